Purification needs far more working memory than its results do. When joint counts are wanted, `count_cells` holds a 64-bit cell index for every row of every feature until the end, which is as much again as the used float64 columns of X. Even without joint counts, it allocates a buffer as long as X. With product weights, centring an interaction also builds weight tables as large as the interaction itself. Working memory for counting should not grow with the number of rows beyond a fixed limit, and product centring should need no weight table. Counts, purified effects and error messages must stay as they are.

`count_cells` bins one whole column at a time into `cell`, a vector of `std::int64_t` with one entry per row of X. It counts that feature's marginal from `cell` and, when `joint` is set, stores a copy of the vector in the map `cells`. The joint tables are filled only after all features are binned, so all those copies are alive at once.

The cause is the loop order. A joint count needs the cells of two features for the same row, and the present code gets them by finishing every feature before it starts on the first pair. But a pair needs both cells only for the row being counted. Once a row has been added to the marginals and the joint tables, its cell indices are of no further use.

The size is easy to work out. With 1,000,000 rows, 20 used features and `joint` true, `cells` holds 20 vectors of 8,000,000 bytes, or 160,000,000 bytes, and `cell` adds another 8,000,000. The counts themselves depend only on the grid sizes. An index is as wide as a float64 value, so the copies take as much space as the 20 columns they come from.

Centring has a smaller version of the same problem. `centre_product` calls `product_weights` twice, and each call allocates a table of `rows * cols` doubles. In the first, every row is the same copy of `p2`, because the other factor is a vector of ones. In the second, every column is the same copy of `p1`. For an interaction of 200 by 200 cells, each table takes 320,000 bytes to hold 200 distinct numbers. The tables exist one after the other, but they are rebuilt for every interaction, and the bagged models run `purify_counts` with product weights for their bags.

For counting, I turn the loops around: the outer loop goes over blocks of rows, and inside it every feature is binned for that block, then every pair is counted. The header already says that counts of disjoint row blocks add up to the counts of their union, so this uses a property the interface promises. Each increment is 1.0 and each total is a whole number, so splitting the rows cannot change a count through rounding.

The alternative closest to the present code is to keep whole columns but store only the features that an interaction uses, or to store narrower indices. Both lower the constant factor, yet memory still grows with the number of rows. Binning both columns again for each interaction would avoid the storage, but it repeats the threshold search for each pair a feature belongs to. With blocks, each value is still binned once on the normal path.

I set the block to 8192 rows, so a feature's buffer takes at most 65,536 bytes. In the example above, the 20 buffers come to 1,310,720 bytes instead of 168,000,000. The buffer length is the smaller of the block size and `X.n_rows`, so a small X allocates no more than it needs. An X of 10,000 rows gives one block of 8192 rows and one of 1808.

`bin_column` takes a `Column`, which is a base pointer, a size and a byte stride. A block of rows is therefore another `Column` whose base is moved forward by `begin * x.stride` bytes and whose size is the block's row count. This copies no data and works for both C-ordered and Fortran-ordered matrices. `bin_column` is probably a plain loop over the rows. If it starts threads per call, the block size should be looked at again.

The error messages need some care. The features in `grids` come in ascending order, and today a NaN in the column of a smaller feature is reported before a larger feature that X has no column for. If I checked every column index before binning, a call with both faults would get a different message. So when the setup loop meets a feature without a column, it first runs the count over the features collected so far, which throws "X contains NaN" if one of them has a NaN, and only then throws the message about the columns.

One ordering does move. An interaction whose feature is missing from `grids` still gives `std::out_of_range` from `at`, but this now happens before the rows are binned, so it comes ahead of a NaN report. Grids made by `purification_grids` from the same decomposition hold every feature its interactions use, so such a call breaks the interface anyway.

The joint tables need their addresses fixed before counting begins, because each pair keeps a reference to its own table. I therefore size `counts.joint` to the number of interactions first and fill entry `i` from interaction `i`. This also keeps the order that `purify_counts` relies on. The feature entries live in a `std::map`, so references to their cell buffers stay valid while later features are inserted. With no rows, the block loop does not run, and the tables come back with their full size and all zeros, as today.

For centring, `centre_axis` only reads the weight of a cell, so it does not need a table. I give it a small view that reads `data[i * row_step + j * col_step]`. A step of 0 along one axis repeats a weight along it: the row pass reads `p2` with steps 0 and 1, and the column pass reads `p1` with steps 1 and 0. `centre_joint` still sums its weights into a real table and reads it with steps `cols` and 1. I prefer this to separate centring functions for the two kinds of weights, because the rule for rows without weight and the update of `acc` stay in one place.

The arithmetic does not change. Take a row with values 4 and 8 and `p2` equal to 0.25 and 0.75. Today the weights are 1.0 * 0.25 and 1.0 * 0.75, the sum is 7, the mass is 1, and the row becomes -3 and 1 with 7 added to `row_acc`. The new pass reads 0.25 and 0.75 directly from `p2` and gives the same sum, mass and row. Multiplying by 1.0 is exact and the cells are visited in the same order, so the results should match to the last bit.

Tests should compare `count_cells` on an X longer than one block with the sum of its counts on two parts of that X, for both values of `joint`. Row counts of 8191, 8192 and 8193 cover the block boundary, and a NaN in the last row of a longer X must still be refused when the decomposition has no missing cell. One case should combine a NaN in a small feature with a missing column for a larger one and expect "X contains NaN". For centring, a product-weighted case with a zero-frequency row and a joint case should both keep their present values.

@@ -37,9 +37,18 @@
     throw std::invalid_argument("the cell counts do not fit the effects' grids");
 }
 
+// The weights of a table's cells, read from an array that need not be a table itself: cell (i, j)
+// weighs data[i * row_step + j * col_step]. A step of 0 repeats the weights along that axis, so
+// weights that depend on the row or on the column alone are read from a single vector.
+struct CellWeights {
+    const double* data;
+    std::size_t row_step, col_step;
+    double operator()(std::size_t i, std::size_t j) const { return data[i * row_step + j * col_step]; }
+};
+
 // Weighted means of each row (axis 0) or column (axis 1) of a table, subtracted from it and
 // added to `acc`; rows without weight keep a zero mean. Returns the largest |mean|.
-double centre_axis(std::vector<double>& table, const std::vector<double>& w, std::size_t rows,
+double centre_axis(std::vector<double>& table, const CellWeights& w, std::size_t rows,
                    std::size_t cols, int axis, std::vector<double>& acc) {
     double largest = 0.0;
     const std::size_t outer = axis == 0 ? rows : cols, inner = axis == 0 ? cols : rows;
@@ -47,8 +56,9 @@
         double sum = 0.0, mass = 0.0;
         for (std::size_t j = 0; j < inner; ++j) {
             const std::size_t cell = axis == 0 ? i * cols + j : j * cols + i;
-            sum += w[cell] * table[cell];
-            mass += w[cell];
+            const double weight = axis == 0 ? w(i, j) : w(j, i);
+            sum += weight * table[cell];
+            mass += weight;
         }
         // A row or column with no weight keeps its values, and its accumulator entry is unchanged.
         if (mass <= 0.0) continue;
@@ -62,11 +72,15 @@
     return largest;
 }
 
-std::vector<double> product_weights(const std::vector<double>& p1, const std::vector<double>& p2) {
-    std::vector<double> w(p1.size() * p2.size());
-    for (std::size_t a = 0; a < p1.size(); ++a)
-        for (std::size_t b = 0; b < p2.size(); ++b) w[a * p2.size() + b] = p1[a] * p2[b];
-    return w;
+// Every cell of row i weighs p[i].
+CellWeights row_weights(const std::vector<double>& p) { return CellWeights{p.data(), 1, 0}; }
+
+// Every cell of column j weighs p[j].
+CellWeights column_weights(const std::vector<double>& p) { return CellWeights{p.data(), 0, 1}; }
+
+// Each cell has a weight of its own, in a row-major table with `cols` columns.
+CellWeights table_weights(const std::vector<double>& w, std::size_t cols) {
+    return CellWeights{w.data(), cols, 1};
 }
 
 // Product weights are centred by one pass per axis. Rows are centred with the column
@@ -76,8 +90,9 @@
     const std::size_t rows = p1.size(), cols = p2.size();
     // Row i's weight on cell (i, j) is p2[j]. With product weights, taking out the column means
     // afterwards shifts each row's weighted mean by zero, so a second round is not needed.
-    centre_axis(in.values, product_weights(std::vector<double>(rows, 1.0), p2), rows, cols, 0, row_acc);
-    centre_axis(in.values, product_weights(p1, std::vector<double>(cols, 1.0)), rows, cols, 1, col_acc);
+    // Each pass reads one frequency vector, so no table of products is built.
+    centre_axis(in.values, column_weights(p2), rows, cols, 0, row_acc);
+    centre_axis(in.values, row_weights(p1), rows, cols, 1, col_acc);
 }
 
 // Joint counts on the union grids, summed into the interaction's own cells.
@@ -92,9 +107,56 @@
     // Joint weights are not a product, so centring the columns disturbs the rows. Passes alternate
     // until the largest mean moved falls below tolerance, or until max_iterations.
     for (int it = 0; it < max_iterations; ++it) {
-        const double r = centre_axis(in.values, w, rows, cols, 0, row_acc);
-        const double c = centre_axis(in.values, w, rows, cols, 1, col_acc);
+        const double r = centre_axis(in.values, table_weights(w, cols), rows, cols, 0, row_acc);
+        const double c = centre_axis(in.values, table_weights(w, cols), rows, cols, 1, col_acc);
         if (std::max(r, c) < tolerance) break;
+    }
+}
+
+// Rows are binned and counted this many at a time, so the cell buffers do not grow with X.
+constexpr std::int64_t block_rows = 8192;
+
+// One feature while its rows are counted.
+struct FeatureBlock {
+    const Column& column;
+    Grid grid;
+    std::vector<double>& marginal;
+    std::vector<std::int64_t> cell;  // the cells of the current block's rows
+};
+
+// One pair of features while its rows are counted.
+struct PairBlock {
+    const std::vector<std::int64_t>& a;  // the `cell` buffers of the two features
+    const std::vector<std::int64_t>& b;
+    std::size_t width;
+    std::vector<double>& table;
+};
+
+// The n rows of a column from row `begin` on, as a column that shares its data.
+Column rows_of(const Column& x, std::int64_t begin, std::int64_t n) {
+    Column part = x;
+    part.base += begin * x.stride;
+    part.size = n;
+    return part;
+}
+
+// Adds every row to the marginal counts of the features and the joint counts of the pairs.
+void count_blocks(std::map<std::int64_t, FeatureBlock>& features, const std::vector<PairBlock>& pairs,
+                  std::int64_t n_rows, bool float32) {
+    for (std::int64_t begin = 0; begin < n_rows; begin += block_rows) {
+        const std::int64_t n = std::min(block_rows, n_rows - begin);
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (auto& [f, block] : features) {
+            if (!bin_column(rows_of(block.column, begin, n), block.grid, float32, block.cell.data()))
+                throw std::invalid_argument("X contains NaN");
+            for (std::size_t r = 0; r < count; ++r)
+                block.marginal[static_cast<std::size_t>(block.cell[r])] += 1.0;
+        }
+        // All features are binned for this block, so both cells of each row are at hand.
+        for (const PairBlock& pair : pairs)
+            for (std::size_t r = 0; r < count; ++r)
+                pair.table[static_cast<std::size_t>(pair.a[r]) * pair.width +
+                           static_cast<std::size_t>(pair.b[r])] += 1.0;
     }
 }
 
@@ -131,35 +193,35 @@
                        bool joint) {
     CellCounts counts;
     counts.n_rows = static_cast<double>(X.n_rows);
-    std::map<std::int64_t, std::vector<std::int64_t>> cells;  // kept for the joint counts only
-    std::vector<std::int64_t> cell(static_cast<std::size_t>(X.n_rows));
+    std::map<std::int64_t, FeatureBlock> features;
+    std::vector<PairBlock> pairs;  // filled for the joint counts only
+    const std::size_t buffer = static_cast<std::size_t>(std::min(X.n_rows, block_rows));
     for (const auto& [f, t] : grids) {
-        if (f < 0 || static_cast<std::size_t>(f) >= X.columns.size())
+        if (f < 0 || static_cast<std::size_t>(f) >= X.columns.size()) {
+            // A NaN in the column of a smaller feature is reported before a column X lacks.
+            count_blocks(features, pairs, X.n_rows, float32);
             throw std::invalid_argument("X has " + std::to_string(X.columns.size()) +
                                         " columns, but the trees use feature " + std::to_string(f));
-        // One `cell` buffer is reused across features. It is copied into `cells` only when joint
-        // counts are wanted.
-        if (!bin_column(X.columns[static_cast<std::size_t>(f)], Grid{t.data(), t.size(), d.missing}, float32,
-                        cell.data()))
-            throw std::invalid_argument("X contains NaN");
+        }
         auto& m = counts.marginal[f];
         m.assign(n_cells(t.size(), d.missing), 0.0);
-        // Marginal counts per union cell of each feature.
-        for (std::int64_t c : cell) m[static_cast<std::size_t>(c)] += 1.0;
-        if (joint) cells[f] = cell;
-    }
-    if (!joint) return counts;
-    // Joint tables are pushed in the order of d.interactions, which purify_counts relies on when
-    // indexing counts.joint[i].
-    for (const Interaction& in : d.interactions) {
-        const std::vector<std::int64_t>& a = cells.at(in.first);
-        const std::vector<std::int64_t>& b = cells.at(in.second);
-        const std::size_t width = n_cells(grids.at(in.second).size(), d.missing);
-        std::vector<double> w(n_cells(grids.at(in.first).size(), d.missing) * width, 0.0);
-        for (std::size_t r = 0; r < cell.size(); ++r)
-            w[static_cast<std::size_t>(a[r]) * width + static_cast<std::size_t>(b[r])] += 1.0;
-        counts.joint.push_back(std::move(w));
-    }
+        features.emplace(f, FeatureBlock{X.columns[static_cast<std::size_t>(f)],
+                                         Grid{t.data(), t.size(), d.missing}, m,
+                                         std::vector<std::int64_t>(buffer)});
+    }
+    if (joint) {
+        // Joint tables are in the order of d.interactions, which purify_counts relies on when
+        // indexing counts.joint[i]. All of them exist before `pairs` refers to any.
+        counts.joint.resize(d.interactions.size());
+        for (std::size_t i = 0; i < d.interactions.size(); ++i) {
+            const FeatureBlock& a = features.at(d.interactions[i].first);
+            const FeatureBlock& b = features.at(d.interactions[i].second);
+            const std::size_t width = b.grid.n_cells();
+            counts.joint[i].assign(a.grid.n_cells() * width, 0.0);
+            pairs.push_back(PairBlock{a.cell, b.cell, width, counts.joint[i]});
+        }
+    }
+    count_blocks(features, pairs, X.n_rows, float32);
     return counts;
 }
 
